The fuzz target for variable descriptions can pass without testing anything. The results of compiling its formulas are ignored, so a formula that no longer compiles leaves a broken variable in the set, and the run goes on. Likewise, if matching refused every description, including a variable's own, each input would still count as a success. Make the target stop when a formula it sets up does not compile, or when a variable it built does not accept the description it writes of itself. The checks on fuzzed bytes must stay as they are, so that a clean run means something.

The target has two parts: it builds a fixed set of variables once, then asks the manager and every variable about the fuzzed bytes. The checks in the second part compare the lookup with the variables. If `FindVariableId` gives an id, that variable must accept the bytes, and no variable before it may accept them. If it gives -1, no variable may accept them. That is a complete statement of "the first variable that the description denotes", but it only tests whether the two agree.

Agreement is also reached when both sides are wrong in the same way. Suppose `Matches` returned false for everything. For a correct description of the file variable `P`, `found` would be -1, the first `if` would be skipped, the condition in the loop would be false for every variable, and the function would return 0. Every seed would pass like this, and the run would look clean although no description is recognised any more. Random bytes almost never form a valid description, so nothing in the present checks would reveal it.

The setup has a similar hole. `Compile` returns a bool, and both `AddFormula` and the last statement of `BuildVariables` drop it. If the formula `<B> + <P@2>` stopped compiling, `A` would not hold the formula that closes the cycle with `B`, and the target would go on with that variable anyway. The cyclic pair is probably the most valuable case here, because walking a cycle of inputs is where a hang would come from. Losing it silently is worse than a failing run. With the result tested, the same situation reaches `std::abort()` before any fuzzed bytes are examined.

For the matching side I need descriptions that are known to be good. `Serialize` supplies them: its contract is that a saved state finds the variable again by those bytes. So, once the set is built, I take each variable's own description and require that the variable accepts it. In the example of a `Matches` that always refuses, the loop then aborts at index 0 instead of letting every input through. With a working matching, `P` accepts its own bytes and the loop moves on to the next variable.

The lookup should be held to the same bytes, and the existing checks already say what it must answer. I therefore move them unchanged into a function that both the own-description check and the fuzz entry call. Once a variable has accepted its description, an answer of -1 from the lookup aborts there, because the loop then meets a variable that matches. I do not demand that the lookup returns exactly the variable that wrote the bytes. The manager promises the first match, and the shared checks test precisely that, without assuming that no earlier variable could accept the same bytes.

An alternative is to check `IsValid` on every variable at the end of the build. That flag is about whether a variable can be evaluated, and I would have to confirm what it says for two formulas that name each other. The return value of `Compile` answers the question I actually have, at the place where the formula is given. Comparing against stored expected bytes would be another option, but it would tie the target to one spelling of the format, while the round trip only relies on writing and matching agreeing with each other.

The cycle deserves a thought, because `A` and `B` are now described as well as matched. The interface says that an input already on the path is described, and matched, as a vanished one, so both directions treat the repeated variable alike and each of the pair should accept its own description. The new check exercises that symmetry directly.

The setup still runs once, in the initialiser of `built`, so the cost per input stays the same. A setup failure will show up as an abort on the first input whatever its bytes are, and the stack then leads to the build or to the own-description check rather than to the fuzzed data. No separate test is needed, since any run of the target, even on an empty input, performs the checks. The comment at the top of the file should mention them, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the matching of variable descriptions, which come back from saved
 // display files: any bytes must give an answer without a crash, a hang or an
 // allocation beyond what the input can hold, and a variable found must
-// accept the bytes it was found by.
+// accept the bytes it was found by. Before the first input, the formulas
+// must compile and each variable must accept its own description, so that a
+// run cannot pass because nothing matches any more.
 
 #include "../tests/core/plaindoubles.h"
 #include "solution/variables/expressionvariable.h"
@@ -74,7 +76,9 @@
     for (int i = 0; i < manager->GetVariableCount(); ++i)
         offered.append(manager->GetVariableAt(i)->GetId());
     variable->SetOfferedVariableIds(offered);
-    variable->Compile(formula, withSimulation, withTime);
+    // A broken formula would quietly take its case out of the fuzzing.
+    if (!variable->Compile(formula, withSimulation, withTime))
+        std::abort();
     return variable;
 }
 
@@ -100,16 +104,14 @@
     CExpressionVariable *a = AddFormula(1, QStringLiteral("A"), QStringLiteral("<P>"), false, false);
     const CExpressionVariable *b = AddFormula(1, QStringLiteral("B"), QStringLiteral("<A> * 2"), false, false);
     a->SetOfferedVariableIds(a->GetOfferedVariableIds() << b->GetId());
-    a->Compile(QStringLiteral("<B> + <P@2>"), false, true);
+    if (!a->Compile(QStringLiteral("<B> + <P@2>"), false, true))
+        std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The lookup must name the first variable that accepts the bytes, and none
+// when no variable does.
+void CheckLookup(const QByteArray &description)
 {
-    static const bool built = (BuildVariables(), true);
-    Q_UNUSED(built);
-    const QByteArray description = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     CVariableManager *manager = CVariableManager::Instance();
     const qint64 found = manager->FindVariableId(description);
     if (found != -1 && !manager->GetVariable(found)->Matches(description))
@@ -120,5 +122,29 @@
         if (variable->Matches(description) && (found == -1 || i < manager->IndexOfVariable(found)))
             std::abort();
     }
+}
+
+// CheckLookup alone is content with a matching that refuses all bytes; the
+// description a variable writes of itself is one that must be accepted.
+void CheckOwnDescriptions()
+{
+    CVariableManager *manager = CVariableManager::Instance();
+    for (int i = 0; i < manager->GetVariableCount(); ++i) {
+        const IVariable *variable = manager->GetVariableAt(i);
+        const QByteArray description = variable->Serialize();
+        if (!variable->Matches(description))
+            std::abort();
+        CheckLookup(description);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool built = (BuildVariables(), CheckOwnDescriptions(), true);
+    Q_UNUSED(built);
+    const QByteArray description = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    CheckLookup(description);
     return 0;
 }
